When a sketch is so crowded that a label cannot avoid the labels already placed, it should go where it overlaps them least. Today it can land on a place that overlaps far more, because list position, line crossings and the frame still count. Also, among orders that leave equally many labels without room, the one overlapping least should win. Labels that find free room must stay put.

Setze folds everything into one number, kosten: the index of the place, 1e6 plus ueber if the place overlaps another label, 1e4 if it leaves the frame, and w.Kreuzen if it crosses a line. The 1e6 separates free places from overlapping ones well enough. Once every place overlaps, though, that term is the same for all of them, and ueber is simply added to the index, the frame penalty and the crossing penalty. Those are arbitrary weights, while ueber is probably an area in device units, so the outcome would also shift with the resolution of the output.

Take a label with w.Kreuzen at 1e3. Its place 0 overlaps by 900, lies in the frame and crosses nothing; its place 7 overlaps by 20, lies in the frame and crosses a line. The present costs are 1000900 and 1001027, so place 0 wins despite hiding much more text. If the overlap is compared first and the remaining costs second, the ranks are (900, 0) and (20, 1007), and place 7 wins. A larger factor on ueber would only move the threshold and keep the dependence on units. A std::pair compares in exactly the order I want and needs no magic 1e6.

Ergebnis has the same weakness one level up. It tries several orders and keeps the one with the smallest eng, which counts the labels without room but not how badly they overlap. If the first order leaves one label overlapping by 300 and the next leaves one overlapping by 40, the test 1 < 1 is false and the worse result stays. For this, Setze has to return the overlap instead of a bool, so that Ergebnis can sum it. Comparing (1, 40) with (1, 300) then replaces the first result. The count stays the leading criterion, because one unreadable label is better than two slightly touched ones, and the loop can still stop as soon as the count reaches 0.

Free places must behave as before. For them the overlap is 0, so they rank ahead of any overlapping place, and among themselves they are ordered by the same sum of index, frame and crossing costs. Equal ranks still go to the earlier place, since the comparison is strict. The label that moves to the front is still the first one without room, so the sequence of orders is unchanged, and any sketch that reaches an order without overlaps gets the same result. One consequence I accept is that a label with no free place may now leave the frame to reduce its overlap. That matches the present ranking, where a free place outside the frame already beats an overlapping one inside it.

A test should use a frame so crowded that some label has no free place, and check that no other candidate for that label would overlap less with the labels placed before it. A second case should have two orders with the same number of labels without room but different total overlap. A roomy sketch should keep its label boxes exactly.

@@ -77,15 +77,19 @@
             folge[i] = i;
         }
         std::vector<SachEtikett> beste;
-        std::size_t wenigste = folge.size() + 1;
-        for (std::size_t versuch = 0; versuch <= folge.size() && wenigste > 0; ++versuch) {
+        // How many labels are left without room, then by how much they overlap in all: of the
+        // orders that leave equally many, the one that overlaps least is kept.
+        std::pair<std::size_t, double> wenigste{folge.size() + 1, 0.0};
+        for (std::size_t versuch = 0; versuch <= folge.size() && wenigste.first > 0; ++versuch) {
             std::vector<SachEtikett> liste;
-            std::size_t eng = 0, erster = folge.size();
+            std::pair<std::size_t, double> eng{0, 0.0};
+            std::size_t erster = folge.size();
             for (std::size_t f = 0; f < folge.size(); ++f) {
-                const Wunsch& w = wuensche_[folge[f]];
-                if (!Setze(liste, w) && eng++ == 0) {
+                const double ueber = Setze(liste, wuensche_[folge[f]]);
+                if (ueber > 0 && eng.first++ == 0) {
                     erster = f;
                 }
+                eng.second += ueber;
             }
             if (eng < wenigste) {
                 beste = std::move(liste), wenigste = eng;
@@ -106,21 +110,23 @@
         double Kreuzen;
     };
 
-    // False when every place overlaps a label already there.
-    bool Setze(std::vector<SachEtikett>& liste, const Wunsch& w) const {
+    // Returns by how much the chosen place overlaps the labels already there: more than 0 only
+    // when every place does.
+    double Setze(std::vector<SachEtikett>& liste, const Wunsch& w) const {
         std::size_t beste = 0;
-        double kleinste = 0;
+        // The overlap first; the other costs only decide between places that overlap alike.
+        std::pair<double, double> kleinste;
         for (std::size_t i = 0; i < w.Orte.size(); ++i) {
             const QRectF& k = w.Orte[i];
-            const double ueber = Ueberdeckung(liste, k);
-            const double kosten = static_cast<double>(i) + (ueber > 0 ? 1e6 + ueber : 0) +
-                                  (rahmen_.contains(k) ? 0 : 1e4) + (Kreuzt(k) ? w.Kreuzen : 0);
-            if (i == 0 || kosten < kleinste) {
-                beste = i, kleinste = kosten;
+            const double kosten = static_cast<double>(i) + (rahmen_.contains(k) ? 0 : 1e4) +
+                                  (Kreuzt(k) ? w.Kreuzen : 0);
+            const std::pair<double, double> rang{Ueberdeckung(liste, k), kosten};
+            if (i == 0 || rang < kleinste) {
+                beste = i, kleinste = rang;
             }
         }
         liste.push_back({w.Art, w.Text, w.Orte[beste]});
-        return kleinste < 1e6;
+        return kleinste.first;
     }
 
     bool Kreuzt(const QRectF& k) const {
